ReplayTables works out inline, in the middle of running the drops and adding up the totals, whether each replayed ball landed on its recorded multiplier. That rule decides whether a table passes, yet it is hard to pick out and read there. Please separate the matching rule from the replay flow, so that each can be followed alone. Counts, progress calls and pass results must stay exactly as they are.

After RunDrops returns, ReplayTables walks through `results` with an index, skips every entry whose `slot` is negative, looks up the multiplier of the slot that was hit, and compares its bits with `records[i].targetXBox`. Only then does it get back to its own work of updating `total.checked` and `total.matched` and reporting progress. The comparison is correct, but it is a separate concern: it needs no options, no progress callback and no totals. Its three-line comment about exactness also sits in the middle of the bookkeeping, so a reader has to get through the whole rule to follow the replay.

I will move the rule into a file-local function, CountMatches, which takes the multipliers of one risk level, the records and the drop results, and returns the number of matches. ReplayTables then gets `matched` from a single call and can make it const. The function goes in an unnamed namespace because nothing outside this file needs it, so the interface stays as it is. I pass `board.multipliers[risk]` instead of the board and the risk, since one list of multipliers is all that the comparison reads. A lambda beside the call would leave the rule inside the same long function. Updating the totals in the helper would mix the two concerns again, so it returns a plain count.

The comparison itself must not change. Take a list of multipliers whose entry 2 is 0.5, and a record with `targetXBox` 0.5. A result with `slot` 2 raises the count by one under the present lines, and it does the same in CountMatches. A result with `slot` -1 is skipped before any lookup in both forms, so it adds nothing to `matched`, while `total.checked` still grows by `records.size()`. The order of these two steps matters, because -1 must never be used as an index.

The bitwise comparison has to stay as well. If the landed multiplier is 0.0 and the recorded one is -0.0, the bit patterns differ and there is no match, although `==` on the floats would accept the pair. Replacing `std::bit_cast` with a float comparison or a tolerance would look simpler, but it would loosen the check. Two slots with the same multiplier remain interchangeable, because the rule compares multipliers and not slot indices. The comment that explains both points moves together with the comparison.

The helper relies on `results[i]` belonging to `records[i]`, just as the present loop does, and I will state that in its comment because the signature alone does not show it. The table guard accepts tables only when `Passed()` holds, which requires `matched` to equal `checked`, so a slip here would change its verdict. A test should pin down the totals for a table with one matching record, one record with a different multiplier and one ball that does not land: three checked and one matched.

@@ -14,6 +14,27 @@
 #include "platform/physics/SlotCounts.hpp"
 
 namespace tools {
+
+namespace {
+
+// Counts the drops that landed on the multiplier recorded for them. `multipliers` holds those of
+// one risk level by slot index, and results[i] is the drop of records[i].
+int CountMatches(const std::vector<float>& multipliers, const std::vector<BallSave>& records,
+                 const std::vector<DropResult>& results) {
+    int matched = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const int slot = results[i].slot;
+        if (slot < 0) continue;
+        // Compared bit for bit with no tolerance, so the multiplier must come through the table
+        // text exactly. Landing in another slot with the same multiplier still counts as a match.
+        if (std::bit_cast<uint32_t>(multipliers[slot]) ==
+            std::bit_cast<uint32_t>(records[i].targetXBox))
+            ++matched;
+    }
+    return matched;
+}
+
+}  // namespace
 
 ReplaySummary ReplayTables(const game::GameAssets& assets, const game::TableTexts& tables,
                            const ReplayOptions& options,
@@ -51,18 +72,7 @@
             if (options.progress)
                 partial = [&](int done) { options.progress(total.checked + done); };
             const auto results = RunDrops(board, xs, drop, partial);
-            int matched = 0;
-            for (size_t i = 0; i < results.size(); ++i) {
-                const int slot = results[i].slot;
-                if (slot < 0) continue;
-                const float landedOn = board.multipliers[risk][slot];
-                // Compared bit for bit with no tolerance, so the multiplier must come through the
-                // table text exactly. Landing in another slot with the same multiplier still
-                // counts as a match.
-                if (std::bit_cast<uint32_t>(landedOn) ==
-                    std::bit_cast<uint32_t>(records[i].targetXBox))
-                    ++matched;
-            }
+            const int matched = CountMatches(board.multipliers[risk], records, results);
             total.checked += static_cast<int>(records.size());
             total.matched += matched;
             if (options.progress) options.progress(total.checked);
